The TileDecoder tests say that a picture encoded the usual way, "progressive or not", must decode, but the picture behind that comment is a baseline JPEG. Real tile servers may send ordinary progressive JPEGs, so the tests should cover them. Such a picture should decode with the right size, pixel format and colours, both from memory and from a cached file, including when its sides are not multiples of 8. It should be refused when it is cut short, even if just its last scan or end marker is missing. The side limit should hold for it too.

The scan limit test ends with a comment promising that a picture encoded the usual way, progressive or not, is no exception. The check under it decodes `Encode(Quadrants(256, 256), "JPG")` and nothing else. As far as I know, Qt's JPEG writer produces a baseline file unless it is told otherwise, so the progressive half of that sentence is untested. The check also looks at the return value alone, so a picture with the wrong size or colours would pass.

This matters because the scan limit acts on progressive files. `kMaxJpegScans` is 300, and the header of the decoder says that encoders write about ten scans. The other progressive fixtures come from `ManyScanJpeg`, which produces 64 * (levels + 1) scans of a single grey. Those are good for probing the limit, but they are not what an ordinary encoder writes. A colour picture with interleaved DC data and separate scans for each component takes a different route through libjpeg.

I need a fixture that writes an ordinary progressive JPEG. `QImageWriter` offers `setProgressiveScanWrite`, which `QImage::save` has no parameter for, so I add a small helper, `EncodeProgressiveJpeg`, built on the writer. It uses quality 90 and returns a `std::string`, like the other fixtures. I could add a flag to `Encode`, but a bare `true` after `"JPG"` would say little at the call site, and the flag would mean nothing for PNG. I could also use libjpeg directly, but that takes much more code for a file Qt can already write.

The helper must not fail quietly. If the writer ignored the progressive setting, every new check would run on a baseline file and still pass, which is exactly the gap I want to close. So the helper looks for the bytes FF C2, the marker that starts a progressive frame. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so compressed pixels cannot produce that pair by accident. If it is absent, the fixture reports that the writer gave a baseline JPEG.

At the end of the scan limit test I replace the single check with a small table: the baseline picture at 256 x 256, a progressive one of the same size, and a progressive one at 250 x 131. The last one has sides that are not multiples of 8, so its rightmost and bottom blocks are only partly used. For each row the test checks the size, `Format_RGB32`, and the quadrant colours with a tolerance of 12 for the lossy round trip.

Take the 256 x 256 progressive picture as an example. Under the present lines it is never built, so a decoder that refused every ordinary progressive file would pass this part of the test. Under the new lines `DecodeJpeg` must return true for it, `out.size()` must be `QSize(256, 256)`, and the four quadrants must keep their colours. The 250 x 131 picture must likewise come back as `QSize(250, 131)`, not rounded up to whole blocks.

The loop above this check already writes each many-scan picture to `sat/t.jpg` and decodes it from there, so I give the ordinary pictures the same treatment. `DecodeJpegFile` is documented as reading the file whole and decoding it, so its result should equal the one from memory. I compare the two images with `==` inside `EXPECT_TRUE`, because a failed comparison of two `QImage` values would print nothing useful. `SCOPED_TRACE` names the row, which also labels failures raised inside `ExpectQuadrants`.

Truncation deserves its own rows, because a progressive file loses something different when it is cut. A baseline file cut in half lacks rows, whereas a progressive one may have a coarse value for every pixel. The sharpest case is a file cut just before its last FF DA, the start-of-scan marker: the picture is complete in area and lacks only precision. The decoder's header says a truncated picture is refused, and that a file lacking just its end marker is refused too, so all three cuts must give false. The existing loop also passes each row to `DecodePng` and checks that the 7 x 7 target is left alone.

The side limit test gets one more check per row. A progressive JPEG usually needs coefficient storage for the whole picture, so refusing an oversized one before taking memory counts for more there. A strip of `kMaxDecodedSide` by 2 must be accepted, and one pixel more on the long side must be refused, the same answers as for the baseline strip beside it.

None of this asks for new decoder behaviour; each expectation follows from the documented contract. I infer that libjpeg's end-of-data warning reaches the decoder in the same way when it arises while the scans are being collected, and running the new rows will check that. The one new include is `QImageWriter`, which belongs to the same Qt module as `QImage`, so the build should probably need no other change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdlib>
 
 #include "map/ProgressiveJpeg.h"
@@ -32,6 +33,21 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format, 90)) << format;
   return bytes.toStdString();
+}
+
+// A progressive JPEG as an ordinary encoder writes it, with a handful of scans.
+std::string EncodeProgressiveJpeg(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "JPG");
+  writer.setQuality(90);
+  writer.setProgressiveScanWrite(true);
+  EXPECT_TRUE(writer.write(image));
+  const std::string jpeg = bytes.toStdString();
+  // FF C2 starts a progressive frame; compressed data never holds that pair.
+  EXPECT_NE(jpeg.find("\xFF\xC2"), std::string::npos) << "the writer gave a baseline JPEG";
+  return jpeg;
 }
 
 // Written by libpng itself, so the fixture does not depend on Qt's writer.
@@ -102,6 +118,7 @@
 
 TEST(TileDecoder, BadDataIsRefused) {
   std::string jpeg = Encode(Quadrants(256, 256), "JPG");
+  std::string progressive = EncodeProgressiveJpeg(Quadrants(256, 256));
   std::string png = Encode(Quadrants(256, 256), "PNG");
   struct Case {
     const char* name;
@@ -115,6 +132,10 @@
       {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2)},
       {"jpeg without its last rows", jpeg.substr(0, jpeg.size() - 40)},
       {"jpeg without its end marker", jpeg.substr(0, jpeg.size() - 2)},
+      {"progressive jpeg cut in half", progressive.substr(0, progressive.size() / 2)},
+      // Every pixel has a value here, only a less precise one. FF DA starts a scan.
+      {"progressive jpeg without its last scan", progressive.substr(0, progressive.rfind("\xFF\xDA"))},
+      {"progressive jpeg without its end marker", progressive.substr(0, progressive.size() - 2)},
       {"png cut in half", png.substr(0, png.size() / 2)},
       {"png without its last rows", png.substr(0, png.size() - 30)},
   };
@@ -153,6 +174,8 @@
     QImage strip(c.width, c.height, QImage::Format_RGB32);
     strip.fill(Qt::white);
     EXPECT_EQ(DecodeJpeg(Encode(strip, "JPG"), out), c.accepted) << c.width << "x" << c.height;
+    EXPECT_EQ(DecodeJpeg(EncodeProgressiveJpeg(strip), out), c.accepted)
+        << c.width << "x" << c.height << ", progressive";
   }
 
   // A header that claims 5000 x 5000 in a tiny file: refused from the header alone.
@@ -219,8 +242,29 @@
     EXPECT_EQ(DecodeJpegFile("sat/t.jpg", out), c.accepted) << scans << " scans, from the cache";
   }
   // A picture encoded the usual way, progressive or not, is no exception.
-  QImage out;
-  EXPECT_TRUE(DecodeJpeg(Encode(Quadrants(256, 256), "JPG"), out));
+  struct Usual {
+    const char* name;
+    QSize size;
+    std::string bytes;
+  };
+  const Usual usual[] = {
+      {"baseline", QSize(256, 256), Encode(Quadrants(256, 256), "JPG")},
+      {"progressive", QSize(256, 256), EncodeProgressiveJpeg(Quadrants(256, 256))},
+      {"progressive, sides no multiple of 8", QSize(250, 131), EncodeProgressiveJpeg(Quadrants(250, 131))},
+  };
+  for (const Usual& u : usual) {
+    SCOPED_TRACE(u.name);
+    QImage out;
+    ASSERT_TRUE(DecodeJpeg(u.bytes, out));
+    EXPECT_EQ(out.size(), u.size);
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    ExpectQuadrants(out, 12);
+
+    dir.write("sat/t.jpg", u.bytes);
+    QImage cached;
+    ASSERT_TRUE(DecodeJpegFile("sat/t.jpg", cached));
+    EXPECT_TRUE(cached == out) << "the cached file gives another picture";
+  }
 }
 
 TEST(TileDecoder, FilesAreReadWhole) {
